Serving a request for a path that is already clean takes far more work than it should. To learn that no redirect is needed, the code decodes the path into a new string, collects its segments, builds a second string and compares the two. The handler's path then goes through the same steps again, although a clean path is the ordinary case. Rework this so that a clean path is recognised without being rebuilt, and so that building a redirect costs less too. Results must stay exactly as they are for every target, including malformed escapes, trailing slashes and queries.

The question `redirectTarget` has to answer first is whether the path is clean, and today it answers by doing the complete job. It calls `splitTarget`, which decodes the path into `parts.path`, then calls `cleanRequestPath` and compares the outcome with `parts.path`. When they are equal, it returns an empty string and throws everything else away. The status server calls `redirectTarget` on the request's target and also takes `requestPath` of that target for its handler, so an ordinary request pays for this work twice.

`cleanRequestPath` itself is heavier than its task. It pushes a view of each segment onto a `std::vector`, pops one for `..`, and afterwards walks the vector to append each segment to a string that has no reserved capacity. The vector needs heap memory as soon as there is one segment. For a path that comes out identical, none of that yields anything the caller did not already have.

Take the target `/status/`. At present it is copied byte by byte into `parts.path`, the vector receives `status`, `out` grows to `/status`, the trailing slash is appended, and the comparison finds two equal strings. All that was needed was a look at the one segment between the slashes. That suggests a predicate over a view, which I call `isCleanPath`.

The predicate has to agree exactly with the old comparison, because any disagreement is either a missing redirect or a redirect to the same place. A path equals its clean form when it begins with a slash, none of its segments is `.` or `..`, and its only empty segment, if there is one, is the one after a trailing slash. So the scan starts at position 1 and runs while `pos < path.size()`. For `/` the loop body never runs and the answer is true. For `/a/` it checks `a`, moves `pos` to 3, which is the size, and stops with true. For `/a//` it finds an empty segment at position 3, which is still below the size of 4, and answers false.

The empty path needs care. It arises when an absolute target has no path, since `splitTarget` then leaves an empty view. Today `cleanRequestPath` turns it into `/`, which differs from the empty string, so `redirectTarget` gives `/`. `isCleanPath` therefore returns false for an empty path, and also for one without a leading slash, such as `a/b`, whose clean form is `/a/b`.

Decoding is the other cost on the common route. Most paths probably contain no percent sign, and then the decoded path is the raw path. I want `TargetParts` to carry a `rawPath` view of the target, with decoding as a separate step, `decodePath`. It returns `rawPath` itself when there is no `%` to find, and otherwise decodes into a string that the caller supplies and returns a view of that string.

I considered leaving a decoded view inside `TargetParts` next to the string that backs it. That is fragile: a short string keeps its characters inside the object, so moving the struct could leave the view pointing at the old location. With the storage as a local variable in `requestPath` and `redirectTarget`, the lifetime is plain. Both functions return a `std::string` by value, so no view escapes.

The rule for malformed escapes has to survive this. Now, when `percentDecode` fails, `splitTarget` overwrites the partly filled output with the raw path. In `decodePath` the same failure returns `rawPath`, and the partly filled storage is simply ignored. For `/a%zz/b`, both versions treat the undecoded text as the path. Decoding the valid escapes and skipping the bad ones would be a different behaviour, so I leave that alone.

For paths that do need cleaning, the vector can go as well, because the output string can serve as the stack. Each segment is appended with its leading slash, so `out` is either empty or a sequence of slash and segment pairs. A segment cannot contain a slash, which means the last slash in `out` always marks the start of the latest segment, and `..` becomes a `resize` to that position. With `/a/../b`, `out` becomes `/a`, is cut back to empty, and ends as `/b`. The guard for an empty `out` keeps a `..` at the root harmless, just as the check on an empty vector does today.

The end of the function can then be one condition: append a slash if `out` is empty or if the input ends in one. The order of the two operands matters, because `path.back()` must not be called on an empty view, and an empty path always has an empty `out`. The result is never longer than the input plus one leading slash, so reserving `path.size() + 1` is enough. `cleanRequestPath` also begins with `isCleanPath` and returns a copy straight away when it holds, which is what makes `requestPath` cheap. On the redirect route the predicate therefore runs twice, but it stops at the first bad segment, and I prefer that to a second internal entry point with a precondition.

Escaping is where the redirect route wastes work. `escapePath` and `escapeQuery` are the same loop with different tests, and each escaped byte goes through `fmt::format`, which returns a temporary string just to hold three characters. One `appendEscaped` that takes the test as a function pointer and writes into the location covers both. The test for the query becomes `keptInQuery`, the negation of the present condition: a byte is kept when it is above 0x20 and below 0x7f.

The output format must not move. `{:02X}` gives two uppercase digits, so the new digits come from an uppercase table, high half first. A query byte 0xC3 is refused by `keptInQuery`; its halves are 12 and 3, which gives `%C3`, as now. With the last `fmt` call gone, that include has no use left in this file, and neither has `<vector>`.

Following `/a//b?x=1` through both versions shows the redirect is unaffected. Today the decoded path is `/a//b`, the vector holds `a` and `b`, the clean path `/a/b` differs, and the location is `/a/b?x=1`. With the new code there is no percent sign, so the path is a view of the target. `isCleanPath` meets the empty segment at position 3 and returns false, `cleanRequestPath` builds `/a/b`, and the location is again `/a/b?x=1`. A bare question mark also survives, because `hasQuery` still decides whether the `?` is written.

The existing expectations for `cleanRequestPath` and `redirectTarget` should hold without any change. The most useful extra check is the property that ties the pieces together: for a path without escapes and without a query, `redirectTarget` is empty exactly when `cleanRequestPath` returns its input. Good inputs for it are `/`, `//`, `/a/`, `/a//`, `/a/.`, `/..` and the empty string, since they sit on the edges of the scan. A target with a malformed escape and a doubled slash belongs there too, to pin down that the path stays undecoded.

@@ -1,14 +1,13 @@
 /*
  * Turns the target of a request line into a clean path, and into a redirect location when the path
- * was not clean. splitTarget drops the scheme and authority, cuts off the query and decodes the
- * path; cleanRequestPath then resolves its segments. requestPath returns that result, while
- * redirectTarget compares it with the decoded path and encodes it again if they differ.
+ * was not clean. splitTarget drops the scheme and authority and cuts off the query; decodePath
+ * decodes what is left. isCleanPath then tells whether anything has to change. Most paths are clean
+ * already, and for them redirectTarget stops there. Otherwise cleanRequestPath resolves the
+ * segments, and redirectTarget encodes the result again.
  */
 #include "http/request_path.h"
 
-#include <fmt/format.h>
-
-#include <vector>
+#include <cstddef>
 
 namespace dravel {
 namespace {
@@ -23,6 +22,7 @@
 // Percent-decodes; false on a malformed escape.
 bool percentDecode(std::string_view in, std::string* out) {
   out->clear();
+  out->reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out->push_back(in[i]);
@@ -40,6 +40,37 @@
     }
     out->push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
+  }
+  return true;
+}
+
+// The path with its escapes decoded. Without any escape, or with a malformed one, that is rawPath
+// itself; otherwise it is a view into storage.
+std::string_view decodePath(std::string_view rawPath, std::string* storage) {
+  if (rawPath.find('%') == std::string_view::npos || !percentDecode(rawPath, storage)) {
+    return rawPath;
+  }
+  return *storage;
+}
+
+// The segment that starts at pos and runs to the next slash or the end of path.
+std::string_view segmentAt(std::string_view path, std::size_t pos) {
+  return path.substr(pos, path.find('/', pos) - pos);
+}
+
+// True when cleanRequestPath would give path back unchanged. The loop stops before the empty
+// segment behind a trailing slash, so "/a/" is clean while "/a//" is not.
+bool isCleanPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    return false;
+  }
+  std::size_t pos = 1;
+  while (pos < path.size()) {
+    const std::string_view seg = segmentAt(path, pos);
+    if (seg.empty() || seg == "." || seg == "..") {
+      return false;
+    }
+    pos += seg.size() + 1;
   }
   return true;
 }
@@ -68,68 +99,53 @@
   }
 }
 
-std::string escapePath(std::string_view path) {
-  std::string out;
-  for (char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (keptInPath(c)) {
-      out.push_back(ch);
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
-}
-
 // The query goes back as the client sent it; only bytes that have no place in
 // a header line are encoded.
-std::string escapeQuery(std::string_view query) {
+bool keptInQuery(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+// Appends in to out; a byte that kept refuses becomes a percent sign and two uppercase hex digits.
+void appendEscaped(std::string_view in, bool (*kept)(unsigned char), std::string* out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char ch : in) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kept(c)) {
+      out->push_back(ch);
+    } else {
+      out->push_back('%');
+      out->push_back(kHexDigits[c >> 4]);
+      out->push_back(kHexDigits[c & 0x0f]);
+    }
+  }
+}
+
+}  // namespace
+
+// The output doubles as a stack of segments, each with its leading slash: "/a/../b" appends "/a",
+// cuts it off at ".." and appends "/b". A ".." on an empty output is dropped.
+std::string cleanRequestPath(std::string_view path) {
+  if (isCleanPath(path)) {
+    return std::string(path);
+  }
   std::string out;
-  for (char ch : query) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f) {
-      out += fmt::format("%{:02X}", c);
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-// Segments are views into path, kept as a stack: "/a/../b" pushes a, pops it at ".." and pushes b.
-// A ".." on an empty stack is dropped.
-std::string cleanRequestPath(std::string_view path) {
-  if (path.empty()) {
-    return "/";
-  }
-  std::vector<std::string_view> segments;
+  // At most one byte longer than the input: "a" gives "/a".
+  out.reserve(path.size() + 1);
   std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view seg = path.substr(pos, end - pos);
+  while (pos < path.size()) {
+    const std::string_view seg = segmentAt(path, pos);
     if (seg.empty() || seg == ".") {
       // nothing
     } else if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else {
-      segments.push_back(seg);
-    }
-    pos = end + 1;
-  }
-  std::string out;
-  for (std::string_view seg : segments) {
+      out += '/';
+      out += seg;
+    }
+    pos += seg.size() + 1;
+  }
+  // An empty output is the root. Otherwise only the last input byte counts, so "/a/./" gives "/a/"
+  // but "/a/." gives "/a".
+  if (out.empty() || path.back() == '/') {
     out += '/';
-    out += seg;
-  }
-  if (out.empty()) {
-    return "/";
-  }
-  // Only the last input byte counts, so "/a/./" gives "/a/" but "/a/." gives "/a".
-  if (path.back() == '/') {
-    out += '/';
   }
   return out;
 }
@@ -137,8 +153,8 @@
 namespace {
 
 struct TargetParts {
-  std::string path;  // percent-decoded where the encoding is valid
-  // A view into the caller's request target, which must outlive this struct.
+  // Views into the caller's request target, which must outlive this struct.
+  std::string_view rawPath;  // still percent-encoded
   std::string_view query;
   // Tells "/a?" from "/a", so that a bare question mark survives the redirect.
   bool hasQuery = false;
@@ -154,35 +170,34 @@
     target = slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
   }
   TargetParts parts;
-  std::string_view rawPath = target;
+  parts.rawPath = target;
   if (const std::size_t q = target.find('?'); q != std::string_view::npos) {
-    rawPath = target.substr(0, q);
+    parts.rawPath = target.substr(0, q);
     parts.query = target.substr(q + 1);
     parts.hasQuery = true;
   }
-  // A malformed escape leaves the whole path undecoded, replacing the partly filled output.
-  if (!percentDecode(rawPath, &parts.path)) {
-    parts.path = std::string(rawPath);
-  }
   return parts;
 }
 
 }  // namespace
 
 std::string requestPath(std::string_view requestTarget) {
-  return cleanRequestPath(splitTarget(requestTarget).path);
+  std::string storage;
+  return cleanRequestPath(decodePath(splitTarget(requestTarget).rawPath, &storage));
 }
 
 std::string redirectTarget(std::string_view requestTarget) {
   const TargetParts parts = splitTarget(requestTarget);
-  const std::string clean = cleanRequestPath(parts.path);
-  if (clean == parts.path) {
+  std::string storage;
+  const std::string_view path = decodePath(parts.rawPath, &storage);
+  if (isCleanPath(path)) {
     return {};
   }
-  std::string location = escapePath(clean);
+  std::string location;
+  appendEscaped(cleanRequestPath(path), keptInPath, &location);
   if (parts.hasQuery) {
     location += '?';
-    location += escapeQuery(parts.query);
+    appendEscaped(parts.query, keptInQuery, &location);
   }
   return location;
 }
